The inbox list's drawing tests leave several mistakes unnoticed. Every mail they build is from Bob, so a row drawn with another row's sender still passes. After the selection moves, only the first recorded operation is compared, so a stale highlight further down is missed. A row that fits the view's height exactly is not checked, and neither is how rows follow a different width.

Please cover these: mails from different senders, the whole drawing after the selection moves, the heights at which the first and third rows appear, and rows at another width. The list view itself stays unchanged.

The `mail` helper takes an item id and a subject, and it writes a fixed THREADSENDERS text whose short name is always "Bob". Any two mails in one list therefore draw the same sender line. If the list view paired a row with its neighbour's participants, the recorded operations would be identical to the correct ones, and the comparison would still pass.

The check after `displayPrevItem` has a similar gap. It compares only `drawing(*view)[0]` with the fill at (0, 25, 352, 52). That proves the first row gains the highlight, but not that the second row loses it. With the present line, a drawing that goes on to contain "fill rect(0, 77, 352, 52) #EDEDEDFF" passes as well. Comparing the whole list rejects it, because the expected operations after the first separator are the text "b" and the separator at 128, with no fill between them.

The expected list for that moment follows from the geometry. Row 0 starts at 25 and is 52 high, so its separator is the last pixel line, at 76. The highlight comes first, then the sender 8 points below the row's top, then the subject 26 points below it, then the separator. The id-only row starts at 77, shows its id on the subject line at 103 and ends with the separator at 128. The old check survives as the first entry of this list, so nothing is loosened.

The file's opening comment promises whole rows only, and the list view's own contract says that a row that does not fit above the bottom edge is not drawn. The interesting inputs for such a rule are the heights on either side of a row's bottom edge. Row 0 ends at 77, so a height of 76 must give an empty drawing and a height of 77 must give exactly three operations. A comparison written as strictly less than would drop the row at 77, and that is the mistake I want to catch.

The third row deserves the same treatment, because it shows that the rule holds past the first row and that the row pitch adds up. It starts at 25 + 2 * 52 = 129 and ends at 181. At a height of 181 I expect the highlight at 129, the sender at 137, the subject at 155 and the separator at 180. I select this row so that the highlight is checked there too, on an item with both lines of text.

The text widths are predictable as well. The headless measurer evidently gives 6.5 points per character here: "Bob" is 19.5 wide, and "Lunch" is 32.5. So "Ann" is 19.5, "Carol" is 32.5 and "Dinner" is 39. I use single words on purpose, so that the expectations do not depend on how a space is measured or on how a long line is cut, neither of which I have established.

For the sender I add a third parameter to `mail` that defaults to "Bob". Existing calls such as `mail("a", "Lunch")` keep compiling and keep the same short and full names. A second helper for other people would repeat the whole row setup for the sake of one string. Since the address can no longer claim to be Bob's, it becomes a neutral one. Each item has a single participant, and the expected text is the name, so the address should not affect the drawing. The senders differ in the height test, where "Ann" and "Carol" must each appear on their own row.

The new cases need the view at several sizes, and each size needs a frame change, a layout and a recording. I put these three steps in a small helper, `drawingAt`, next to `drawing`. Giving `drawing` an optional size would also work, but the calls that deliberately redraw without a layout, such as the one after `setRows({})`, would then be harder to tell from those that resize. `setFrameSize` keeps the origin, which is irrelevant because the drawing is recorded in bounds coordinates.

The width case uses 400 instead of 352. Under the expected behaviour the highlight and the separator become "fill rect(0, 25, 400, 52) #EDEDEDFF" and "fill rect(0, 76, 400, 1) #EBEBEBFF", while both texts stay where they are. `rowRect(2)` must answer (0, 129, 400, 52), even though that row does not fit at a height of 77, because it gives a row's rectangle whether or not the row is drawn. A hard-coded 352 in the list view would pass the operations compared after the selection moves and fail here. I leave the title label out of this case, since its width involves its own margins and the subject here is the rows.

Each new test selects its row explicitly and then calls `selectionDidChange`, rather than relying on whatever `setRows` selects by itself. That keeps the expectations independent of the controller's default selection. The opening comment gains the words about the view's width, so that it still describes what the file checks. I still have to run the suite to confirm the derived coordinates, but they all come from positions that the recorded drawing already fixes.

@@ -1,5 +1,6 @@
 // What the inbox stand-ins draw in the main window: the list's rows as sender over subject, the
-// selection highlighted, whole rows only; the placeholders of the empty inbox and the sync status.
+// selection highlighted, whole rows only, across the view's width; the placeholders of the empty
+// inbox and the sync status.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
-// An item of Bob's with the subject.
-kestrun::Item mail(const std::string& itemID, const std::string& subject) {
+// An item with the subject, from the person with the short name `sender`.
+kestrun::Item mail(const std::string& itemID, const std::string& subject, const std::string& sender = "Bob") {
   libkestrun::internal::Item row;
   row.set_ITEMID(itemID);
   row.set_SUBJECT(subject);
   row.set_THREADSENDERS(
-      R"({"bob@x.example":{"short_display_name":"Bob","full_display_name":"Bob Stone","is_current_user":false}})");
+      R"({"sender@x.example":{"short_display_name":")" + sender + R"(","full_display_name":")" + sender +
+      R"( Stone","is_current_user":false}})");
   return kestrun::Item(std::make_shared<KSItem>(nullptr, row));
 }
 
@@ -38,6 +40,13 @@
                                                      : operation);
   }
   return lines;
+}
+
+// The recorded drawing of `view` once it is laid out at the size.
+Lines drawingAt(kui::View& view, kui::Size size) {
+  view.setFrameSize(size);
+  view.layoutSubtreeIfNeeded();
+  return drawing(view);
 }
 
 TEST_F(InboxTest, ListDrawsTheRowsThatFitWithTheSelectionHighlighted) {
@@ -65,9 +74,58 @@
 
   // Moving the selection redraws it; no rows, nothing.
   inbox_->displayPrevItem(nullptr);
-  EXPECT_EQ(drawing(*view)[0], "fill rect(0, 25, 352, 52) #EDEDEDFF");
+  EXPECT_EQ(drawing(*view), (Lines{
+                                "fill rect(0, 25, 352, 52) #EDEDEDFF",
+                                "text \"Bob\" at (12, 33, 19.5, 16.25)",
+                                "text \"Lunch\" at (12, 51, 32.5, 16.25)",
+                                "fill rect(0, 76, 352, 1) #EBEBEBFF",
+                                "text \"b\" at (12, 103, 6.5, 16.25)",
+                                "fill rect(0, 128, 352, 1) #EBEBEBFF",
+                            }))
+      << "the row selected before is on grey no more";
   inbox_->setRows({});
   EXPECT_EQ(drawing(*view), Lines{});
+}
+
+TEST_F(InboxTest, ListDrawsARowFromTheHeightThatHoldsAllOfIt) {
+  auto view = std::dynamic_pointer_cast<kestrun::InboxListView>(inbox_->view());
+  ASSERT_TRUE(view);
+  inbox_->setRows({mail("a", "Lunch", "Ann"), "b", mail("c", "Dinner", "Carol")});
+  inbox_->selectRowWithItemID("c", false);
+  inbox_->selectionDidChange();
+  EXPECT_EQ(drawingAt(*view, {352, 76}), Lines{}) << "a pixel short of the first row";
+  EXPECT_EQ(drawingAt(*view, {352, 77}), (Lines{
+                                             "text \"Ann\" at (12, 33, 19.5, 16.25)",
+                                             "text \"Lunch\" at (12, 51, 32.5, 16.25)",
+                                             "fill rect(0, 76, 352, 1) #EBEBEBFF",
+                                         }));
+  EXPECT_EQ(drawingAt(*view, {352, 181}), (Lines{
+                                              "text \"Ann\" at (12, 33, 19.5, 16.25)",
+                                              "text \"Lunch\" at (12, 51, 32.5, 16.25)",
+                                              "fill rect(0, 76, 352, 1) #EBEBEBFF",
+                                              "text \"b\" at (12, 103, 6.5, 16.25)",
+                                              "fill rect(0, 128, 352, 1) #EBEBEBFF",
+                                              "fill rect(0, 129, 352, 52) #EDEDEDFF",
+                                              "text \"Carol\" at (12, 137, 32.5, 16.25)",
+                                              "text \"Dinner\" at (12, 155, 39, 16.25)",
+                                              "fill rect(0, 180, 352, 1) #EBEBEBFF",
+                                          }))
+      << "the third row ends at the bottom edge; each row has its own sender";
+}
+
+TEST_F(InboxTest, ListRowsSpanTheWidthOfTheView) {
+  auto view = std::dynamic_pointer_cast<kestrun::InboxListView>(inbox_->view());
+  ASSERT_TRUE(view);
+  inbox_->setRows({mail("a", "Lunch"), "b", mail("c", "Dinner")});
+  inbox_->selectRowWithItemID("a", false);
+  inbox_->selectionDidChange();
+  EXPECT_EQ(drawingAt(*view, {400, 77}), (Lines{
+                                             "fill rect(0, 25, 400, 52) #EDEDEDFF",
+                                             "text \"Bob\" at (12, 33, 19.5, 16.25)",
+                                             "text \"Lunch\" at (12, 51, 32.5, 16.25)",
+                                             "fill rect(0, 76, 400, 1) #EBEBEBFF",
+                                         }));
+  EXPECT_EQ(view->rowRect(2), (kui::Rect{0, 129, 400, 52})) << "also of a row that is not drawn";
 }
 
 // The window places them without giving them a size.
